The layer refresh tests leave gaps in what a refresh delivers. No cell lies directly beside the view, so a refresh reading one row or column too many would pass. Cells are only ever stored at stroke 0 on layer 1, so a refresh that ignored the layer's stroke or mixed layers would pass too. Please cover those cases, the cells that arrive when a refresh runs after a cancel, a second refresh started while the first waits with a full batch, and waiting or joining when no thread runs. Existing checks must stay as strict.

The refresh thread has a precise contract. It delivers the cells of an inclusive rectangle, as they look at the cache's current stroke, for one layer, between a start and an end marker. The tests check the batching and the markers well, but the fixture limits what they can say about which cells arrive. `StoreCells` passes the constants 0 and 1 for stroke and layer to `SaveCellInfo`, so no test that uses it can hold two strokes or two layers.

The view's edges are the first gap. The test with 600 cells stores columns -10 to 19 and rows -8 to 11, plus one cell at (40, 0) that is meant to lie outside. It then starts a refresh with `DW_RECT{-10, -8, 29, 19}`, which is exactly the stored block, because both ends of the rectangle are included. The one outside cell is 21 columns away from the right edge.

Suppose the thread read one column too many on the right, that is, columns -10 to 20. With the present data, column 20 is empty, so the refresh still yields the same 600 cells and nothing in the data can reveal the mistake. An off-by-one error is the most likely mistake with an inclusive width, so this is the case the data should catch.

I therefore store the ring of cells directly around the view: rows -9 and 12 from column -11 to column 20, and columns -11 and 20 from row -8 to row 11. With the same faulty rectangle, column 20 now supplies 20 extra cells, so 620 cells arrive instead of 600. The cell at (40, 0) stays, since it still covers a cell far from the view.

The ring has a side effect that I have to deal with. If the rectangle were shifted one column to the left, today's data would lose column 19 and give 580 cells, which a count exposes. With the ring in place, column -11 makes up for the lost column and the count is 600 again. Without a further check, the new data would weaken the test for that mistake, so the loop over the taken items also has to check that each position lies inside the view. In the shifted case, the cell at x = -11 then fails.

For strokes and layers, I give `StoreCells` two trailing parameters that default to stroke 0 and layer 1, so calls with four arguments keep their meaning. A picture also has to show which stroke made it, because position alone cannot tell an old picture from its repaint. Bytes 0 and 1 already hold x and y, and byte 3 holds 255, so byte 2 is free. At stroke 0 it receives 0, which the zero-filled vector already gives it, so the pictures stored by existing calls do not change by a single byte.

The stroke case stores columns 0 to 3 at stroke 0 and columns 2 to 5 at stroke 1, both over four rows. A cache at stroke 0 should deliver 16 cells, all with byte 2 equal to 0. A cache at stroke 1 should deliver 24 cells, where columns 2 to 5 carry a 1 and columns 0 and 1 still carry a 0. Looking at the cell at (3, 0) alone, it must appear in its old form in the first refresh and in its repainted form in the second.

The same case puts stroke 2 on layer 2 and also runs a cache for layer 1 at stroke 2. It must deliver what stroke 1 did, because the newest stroke belongs to another layer. I give that layer its own stroke id on purpose: the database's picture key is stroke and position, so sharing one stroke between two layers at the same position would probably overwrite a picture. The test for a layer without cells gets a similar addition. It now stores nine cells of layer 2 inside the view and must still see only the two markers.

These cases need a consumer that collects everything up to the end marker. Waiting for notices suits the pause test, but it makes the caller know how many pauses to expect. The class offers `WaitForEntries` for a consumer like this, so a fixture helper that alternates it with `TakeQueue` is shorter and exercises the blocking wait as well. The helper works against one deadline of 10 s, scaled like the wait for notices, so a missing end marker makes the test fail instead of hang.

I considered letting the helper give up as soon as `Finished()` is true and the batch is empty. The order matters there: the thread could queue its last entries and leave between an empty take and the look at `Finished()`, and the helper would then report a failure that did not happen. The plain deadline avoids this. Its cost is that a refresh that ends without an end marker is polled until the time is up, which only happens in a failing test.

The test of a posted cancel goes on to start a refresh with `DW_RECT{0, 0, 5, 5}`, and it checks only that the last notice is (0, 100). That notice says the thread reached its end, but not what it queued. The rectangle spans six columns and six rows, so with the two markers the queue must hold 38 entries, the first of them the start marker. Checking this shows that nothing of the cancelled refresh is left over and that the later one is complete.

Starting again without an explicit cancel is a different path, and the one a moving view probably takes. I let a first refresh over 600 cells fill its batch and wait, and then call `Start` with `DW_RECT{20, 10, 3, 2}` without taking the queue. The result must be 12 cells in columns 20 to 23 and rows 10 to 12, plus the two markers. A leftover batch would show in the count. I wait for the second notice before joining, so that the join's cancel cannot race with the end notice, and then expect two exits in total.

The status value needs care in that case. The first thread sets it to 0 when it obeys the cancel, and the class leaves the value to its owner. What the status should be after a restart is therefore a matter for the layer, and I make no claim about it in the test. Nor do I add a view whose entries come to exactly 256, since the declared contract does not settle whether a pause follows the end marker there.

The last case covers an object with no thread running. Before any start, `EverStarted()` is false, `Finished()` is true, `CancelAndJoin()` returns false, and `WaitForEntries` must come back before its bound. After one complete refresh, the first `CancelAndJoin()` returns true and a second one returns false, because its result covers the time since the last join. I compare the elapsed time only with the full bound rather than with a few milliseconds, so a busy machine does not break the test. All these expectations come from the class's declared contract, so the program itself needs no change.

@@ -27,15 +27,17 @@
     ASSERT_TRUE(db->IsOpen());
   }
 
-  // Cells x0 .. x0 + across - 1, y0 .. y0 + down - 1 of layer 1 at stroke 0, each marked with its position.
-  void StoreCells(int x0, int y0, int across, int down) {
+  // Cells x0 .. x0 + across - 1, y0 .. y0 + down - 1 of the layer at the stroke, each marked with its position
+  // (bytes 0 and 1) and its stroke (byte 2).
+  void StoreCells(int x0, int y0, int across, int down, int stroke = 0, int layer = 1) {
     std::vector<unsigned char> cell(kCellBytes, 0);
     for (int y = y0; y < y0 + down; ++y) {
       for (int x = x0; x < x0 + across; ++x) {
         cell[0] = static_cast<unsigned char>(x);
         cell[1] = static_cast<unsigned char>(y);
+        cell[2] = static_cast<unsigned char>(stroke);
         cell[3] = 255;
-        ASSERT_EQ(0, db->SaveCellInfo(cell.data(), x, y, 0, 1));
+        ASSERT_EQ(0, db->SaveCellInfo(cell.data(), x, y, stroke, layer));
       }
     }
     ASSERT_EQ(1, db->WaitFinfishSaving());
@@ -56,6 +58,22 @@
   bool WaitForNotices(size_t n) {
     std::unique_lock<std::mutex> lock(notifyMutex);
     return notified.wait_for(lock, testsupport::scaledWait(10), [&] { return notices.size() >= n; });
+  }
+
+  // Takes entries into `taken` (cleared first) as they come, up to the end marker; false after 10 s without it.
+  bool DrainToEnd(CLayerRefreshThread& refresh, std::vector<CELL_ITEM>& taken) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledWait(10);
+    std::vector<CELL_ITEM> batch;
+    taken.clear();
+    while (taken.empty() || taken.back().status != CLayerRefreshThread::kEndMarker) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      refresh.WaitForEntries(left);
+      refresh.TakeQueue(batch);
+      taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    return true;
   }
 
   TempDir dir;
@@ -74,6 +92,11 @@
 TEST_F(RefreshThread, SixHundredCellsPauseAtEach256AndArriveOnceBetweenMarkers) {
   StoreCells(-10, -8, 30, 20);  // 600 cells, negative positions among them
   StoreCells(40, 0, 1, 1);      // outside the view
+  // The rows and columns right around the view, corners included: none of them may arrive.
+  StoreCells(-11, -9, 32, 1);
+  StoreCells(-11, 12, 32, 1);
+  StoreCells(-11, -8, 1, 20);
+  StoreCells(20, -8, 1, 20);
   CCellBufferCache cache(db.get(), 1, 0, 256, 0, 0);
   auto refresh = MakeThread(cache);
   refresh->Start(DW_RECT{-10, -8, 29, 19});
@@ -99,6 +122,8 @@
   for (size_t i = 1; i + 1 < taken.size(); ++i) {
     const CELL_ITEM& item = taken[i];
     ASSERT_EQ(0, item.status);
+    EXPECT_TRUE(item.x >= -10 && item.x <= 19 && item.y >= -8 && item.y <= 11)
+        << "cell outside the view: " << item.x << ", " << item.y;
     EXPECT_TRUE(seen.emplace(item.x, item.y).second) << "cell drawn twice";
     EXPECT_EQ(static_cast<unsigned char>(item.x), item.pixels[0]);
     EXPECT_EQ(static_cast<unsigned char>(item.y), item.pixels[1]);
@@ -110,6 +135,7 @@
 }
 
 TEST_F(RefreshThread, LayerWithoutCellsQueuesOnlyTheMarkers) {
+  StoreCells(0, 0, 3, 3, 0, 2);  // inside the view, but of another layer
   CCellBufferCache cache(db.get(), 1, 0, 256, 0, 0);
   auto refresh = MakeThread(cache);
   refresh->Start(DW_RECT{-5, -5, 10, 10});
@@ -119,6 +145,48 @@
   ASSERT_EQ(2u, batch.size());
   EXPECT_EQ(CLayerRefreshThread::kStartMarker, batch[0].status);
   EXPECT_EQ(CLayerRefreshThread::kEndMarker, batch[1].status);
+}
+
+TEST_F(RefreshThread, CellsArriveAsTheyLookAtTheStrokeOfTheCache) {
+  StoreCells(0, 0, 4, 4);
+  StoreCells(2, 0, 4, 4, 1);     // paints columns 2 and 3 again and adds columns 4 and 5
+  StoreCells(0, 0, 6, 4, 2, 2);  // the newest stroke belongs to another layer
+  for (int stroke = 0; stroke <= 2; ++stroke) {
+    SCOPED_TRACE(stroke);
+    CCellBufferCache cache(db.get(), 1, stroke, 256, 0, 0);
+    auto refresh = MakeThread(cache);
+    refresh->Start(DW_RECT{0, 0, 9, 9});
+    std::vector<CELL_ITEM> taken;
+    ASSERT_TRUE(DrainToEnd(*refresh, taken));
+    const size_t cells = stroke == 0 ? 16 : 24;
+    ASSERT_EQ(cells + 2, taken.size());
+    for (size_t i = 1; i + 1 < taken.size(); ++i) {
+      const CELL_ITEM& item = taken[i];
+      EXPECT_EQ(stroke > 0 && item.x >= 2 ? 1 : 0, static_cast<int>(item.pixels[2]))
+          << "cell " << item.x << ", " << item.y;
+    }
+  }
+}
+
+TEST_F(RefreshThread, WithoutARunningThreadWaitsReturnEarlyAndJoinsGiveFalse) {
+  CCellBufferCache cache(db.get(), 1, 0, 256, 0, 0);
+  auto refresh = MakeThread(cache);
+  EXPECT_FALSE(refresh->EverStarted());
+  EXPECT_TRUE(refresh->Finished());
+  EXPECT_FALSE(refresh->CancelAndJoin());
+  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::scaledWait(10));
+  const auto begin = std::chrono::steady_clock::now();
+  refresh->WaitForEntries(bound);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < bound) << "waited for a thread that does not run";
+
+  refresh->Start(DW_RECT{0, 0, 3, 3});
+  std::vector<CELL_ITEM> taken;
+  ASSERT_TRUE(DrainToEnd(*refresh, taken));
+  EXPECT_EQ(2u, taken.size());
+  EXPECT_TRUE(refresh->EverStarted());
+  EXPECT_TRUE(refresh->CancelAndJoin());
+  EXPECT_FALSE(refresh->CancelAndJoin());  // nothing was started since the last join
+  EXPECT_EQ(1, exits.load());
 }
 
 TEST_F(RefreshThread, PostedCancelStopsAWaitingThreadWithStatusZeroAndNoEndMarker) {
@@ -138,6 +206,11 @@
   refresh->Start(DW_RECT{0, 0, 5, 5});
   ASSERT_TRUE(WaitForNotices(2));
   EXPECT_EQ(std::make_pair(0, 100), notices.back());
+  // It delivers its own 6 x 6 cells between the markers and nothing of the cancelled one.
+  std::vector<CELL_ITEM> taken;
+  ASSERT_TRUE(DrainToEnd(*refresh, taken));
+  EXPECT_EQ(38u, taken.size());
+  EXPECT_EQ(CLayerRefreshThread::kStartMarker, taken.front().status);
 }
 
 TEST_F(RefreshThread, DestroyingMidRefreshJoinsTheThread) {
@@ -149,6 +222,33 @@
     refresh.reset();  // the cache goes right after: the thread must be gone
   }
   EXPECT_EQ(5, exits.load());
+}
+
+TEST_F(RefreshThread, StartingAgainMidRefreshDeliversOnlyTheNewView) {
+  StoreCells(0, 0, 30, 20);
+  CCellBufferCache cache(db.get(), 1, 0, 256, 0, 0);
+  auto refresh = MakeThread(cache);
+  refresh->Start(DW_RECT{0, 0, 29, 19});
+  ASSERT_TRUE(WaitForNotices(1));
+  // The first thread waits with a full batch that nobody takes: the new start drops it.
+  refresh->Start(DW_RECT{20, 10, 3, 2});
+  std::vector<CELL_ITEM> taken;
+  ASSERT_TRUE(DrainToEnd(*refresh, taken));
+  ASSERT_EQ(14u, taken.size());
+  EXPECT_EQ(CLayerRefreshThread::kStartMarker, taken.front().status);
+  std::set<std::pair<int, int>> seen;
+  for (size_t i = 1; i + 1 < taken.size(); ++i) {
+    const CELL_ITEM& item = taken[i];
+    ASSERT_EQ(0, item.status);
+    EXPECT_TRUE(item.x >= 20 && item.x <= 23 && item.y >= 10 && item.y <= 12)
+        << "cell outside the new view: " << item.x << ", " << item.y;
+    seen.emplace(item.x, item.y);
+  }
+  EXPECT_EQ(12u, seen.size());
+  ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_TRUE(refresh->CancelAndJoin());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 100}}), notices);
+  EXPECT_EQ(2, exits.load());
 }
 
 TEST_F(RefreshThread, CellsRewrittenUnderThePixelLockAreNeverTakenHalfWritten) {
